`asset_url` copies the path it is given straight into the address. A front-end file whose name holds a space, a non-ASCII letter or a bare percent sign therefore gets an address that is not a valid URL, and a name such as `100%.html` cannot be looked up again from its own address. The addresses should be valid in their path part and lead back to such files. Callers that already pass percent-escapes, a query or a fragment must keep getting those exactly as they wrote them, and plain names such as `index.html` must give the same address as today.

`asset_url` drops one leading slash and then concatenates the scheme, the host, a slash and the path as it stands. The lookup side works differently: `file_key` cuts the URL path at the first `?` or `#` and hands the rest to `percent_decode`. So one direction treats its text as percent-encoded, while the other writes text that nobody has encoded. For names made of letters, digits, dots and slashes the two agree, which is why `index.html` works.

Two inputs show the gap. `asset_url("assets/my logo.png")` gives `postwren-app://localhost/assets/my logo.png` today, with a raw space that RFC 3986 does not allow in a path. `asset_url("100%.html")` gives `postwren-app://localhost/100%.html`, and this one is worse: `percent_decode` is documented to give nothing when an escape is not hexadecimal, and `%.h` is not, so no key can come out of that address. With the new lines the results end in `assets/my%20logo.png` and `100%25.html`, which decode to the names that were passed in.

The simplest approach would be to run `percent_encode` over the whole argument, but that would break callers. The GTK backend passes a page path to `asset_url`, and the headless channel passes the window's configured `url`, so the argument is probably sometimes a URL reference rather than a bare file name. An `index.html#/settings` would turn into a file name containing `%23`, and an already written `%20` would become `%2520`. The function therefore has to accept a path that may be partly encoded and may carry a query or a fragment.

That leads to three rules. The text from the first `?` or `#` onwards is appended untouched. Inside the path, a `%` followed by two hexadecimal digits is taken as an escape and copied. Everything else goes through `percent_encode`, with a set that leaves RFC 3986's path characters alone: `kUnreserved`, the slash, the colon, the at sign and the sub-delimiters. Because `%` is not among those characters, a `%` that begins no escape becomes `%25` without a separate branch.

The cut at `?` or `#` must mean the same thing in both directions, otherwise an address could be split in one place when it is written and in another when it is read. I move that search into a small helper, `path_size`, which both `file_key` and `asset_url` call. It returns the full size when there is neither character, so `asset_url` can safely take the remainder with `substr`. For `file_key` the cut itself does not change, and it still happens before decoding, so an escaped `%3F` remains part of the name.

`escape_path` works on pieces. If the remaining text begins with an escape, the piece is those three bytes. Otherwise it runs up to the next `%` after the first byte, or to the end. Searching from position 1 matters, because a bare `%` at the front must be consumed with its piece, or the loop would never advance. For `%%41` the first piece is the single `%`, which becomes `%25`, and the second is `%41`, which is kept. A `%` as the last byte has no room for two digits, so it is encoded as well.

Some ambiguity remains by nature. A file whose real name contains the characters `%20` cannot be told apart from an escaped space, and a literal `?` or `#` in a name is read as the start of a query or fragment. The caller has to escape those itself, as it must today. I prefer this to guessing, since the opposite choice would change addresses that work now. Non-ASCII names are encoded byte by byte, so a UTF-8 `é` becomes `%C3%A9`.

The comment at the top of the file describes only the lookup direction, so I add a sentence on what `asset_url` escapes and what it leaves alone. The signature stays the same, and a plain `index.html` contains no byte from the escaped set, so the pages that callers build from it keep their address.

Tests should pin the space, the bare `%` in the middle and at the end, and a non-ASCII letter, each with its exact address. They should also check that `a%20b.html` and `index.html?tab=a b#top` come through unchanged after the host. The most useful check is a round trip: build a small table with a file named `/100%.html`, take the path part of its address, and expect `get` to find the file.

@@ -3,6 +3,9 @@
  * indexes the file records by path; `get` has file_key turn the raw URL path into a key, then
  * decodes into a fresh string on each call. The map holds views and pointers into the embedded
  * data, which must outlive the table.
+ *
+ * `asset_url` goes the other way, from a path to a URL. It escapes the bytes a URL path cannot hold
+ * and leaves escapes, a query and a fragment as the caller wrote them.
  */
 #include "platform/shell/assets.hpp"
 
@@ -17,10 +20,15 @@
 
 namespace {
 
+// How much of `text` is the path: all that stands before a query or a fragment.
+std::size_t path_size(std::string_view text) {
+  return std::min(text.find_first_of("?#"), text.size());
+}
+
 // The table's key for a URL path, or nothing when the path cannot name a file.
 std::optional<std::string> file_key(std::string_view url_path) {
   // Cut before decoding, so that an escaped "%3F" stays part of the name.
-  url_path = url_path.substr(0, url_path.find_first_of("?#"));
+  url_path = url_path.substr(0, path_size(url_path));
   // An encoded separator would let one segment pose as two.
   if (base::ascii::contains_ignoring_case(url_path, "%2f")) return std::nullopt;
   auto path = base::url::percent_decode(url_path);
@@ -39,11 +47,44 @@
   return path;
 }
 
+// The bytes that cannot stand for themselves in a URL's path (RFC 3986 section 3.3). "%" is one.
+constexpr base::url::ByteSet kEscapedInPath =
+    ~(base::url::kUnreserved | base::url::ByteSet("/:@!$&'()*+,;="));
+
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && base::ascii::is_hex_digit(text[1]) &&
+         base::ascii::is_hex_digit(text[2]);
+}
+
+// `path` as a URL holds it. Escapes already in it are kept; a "%" that begins none becomes "%25".
+std::string escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const bool escape = starts_with_escape(path);
+    // Searching from 1 takes a bare "%" at the front into the piece, so the loop always advances.
+    const std::size_t length = escape ? 3 : std::min(path.find('%', 1), path.size());
+    const auto piece = path.substr(0, length);
+    if (escape) {
+      out += piece;
+    } else {
+      out += base::url::percent_encode(piece, kEscapedInPath);
+    }
+    path.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string asset_url(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  return std::string(kAssetScheme) + "://" + std::string(kAssetHost) + "/" + std::string(path);
+  const auto size = path_size(path);
+  std::string url = std::string(kAssetScheme) + "://" + std::string(kAssetHost) + "/";
+  url += escape_path(path.substr(0, size));
+  // The query and the fragment are the caller's own text.
+  url += path.substr(size);
+  return url;
 }
 
 AssetTable::AssetTable(EmbeddedAssets assets) : script_digests_(assets.script_digests) {
